The numbers of run-time errors follow rules that today stand only in comments. A number entered twice, or a row for a number that one of the prebuilt heap error objects already answers, compiles without complaint, and its text is never used. Whether an error becomes an `EInOutError` also hangs on comparing the address of a class record inside a mixed list. Such mistakes should stop the build, and the I/O errors, the heap errors and the rest should be kept visibly apart. Every number must still give the same object, class, text and `IoResult` handling as today.

`ExceptionForRunError` currently decides what a number becomes in two different ways. A `switch` answers 1, `kRunErrorOutOfMemory` and `kRunErrorInvalidPointer` with one of the two prebuilt objects. Every other number goes to `FindRow`, which searches the single table `kErrorRows`. If a row is found, a second test on `row->cls` decides whether the object is an `EInOutError` or an ordinary `Exception` with the row's class.

The weakness is that these parts depend on each other and nothing checks that they agree. The comment above `FindRow` says that the numbers of the prebuilt objects have no row, because `ExceptionForRunError` answers them before it searches. That is true of the present code, but a later row for 203 would compile and simply never be reached. Whoever wrote it would believe the text had changed, while the program went on raising the prebuilt object.

The same silence covers duplicates. `FindRow` returns the first row whose number matches, so a second row for, say, 201 further down would have no effect. In a table that people extend by hand, with numbers that have gaps, this is the most likely mistake, and only a test written for that exact text would find it.

The I/O rows carry a third hidden rule. Thirteen rows repeat `&EInOutErrorClass`, and the comment in `ErrorRow` warns that the pointer must be the class's own record, because its address is what separates I/O errors from the others. The class column of those rows therefore works as a flag that selects another C++ type and another side effect, the reset of `IoResult`. That deserves to be visible in the structure of the data.

I want three tables, one for each way of getting an object. `kPrebuiltRows` maps a number to a shared pointer, `kIoErrorRows` maps a number to a text, and `kErrorRows` keeps the number, class and text of the remaining errors. The table in which a number stands then says which kind of object it gives, and the address comparison is no longer needed. The prebuilt numbers also move out of the `switch` into data that the checks can read.

A prebuilt row has to hold the address of `OutOfMemoryObject` or `InvalidPointerObject`, not its value. Both pointers start as null and are set when the exception layer starts, so a copied value would stay null for good. With `EHeapMemoryError* const*` in the row, the lookup reads the current pointer at the moment of the error, as the `switch` does now, and the table itself can still be `constexpr`.

For the checks I use `static_assert`, since all the numbers are compile-time constants. `NumbersAscend` requires each number to be greater than the one before it, which rules out duplicates within a table in one pass and also keeps the rows in readable order. `NoSharedNumber` compares two tables and fails if any number stands in both. Three calls of each cover the three tables and their three pairs. The existing rows already ascend, so no row changes its place.

A smaller alternative would be to keep one table and assert that it ascends and contains none of 1, 203 and 204. That would repeat the prebuilt numbers in a second list beside the `switch`, and the two lists could drift apart. It would also leave the I/O decision hidden in the class column. A check at start-up would be worse still, because it costs time in every run and needs a way to report its failure before the exception layer works.

`FindRow` becomes a template over the row type and the array length, and keeps its plain loop. A binary search would be possible once the order is guaranteed, but the tables are short and this path runs only when something has failed. Numbers in the third table now pass three prebuilt rows and the thirteen I/O rows first. Today they pass the `switch` and the same thirteen rows, so the difference is negligible.

Number 103 shows that the result stays the same. Today `FindRow` returns the row with `&EInOutErrorClass` and "File not open", the address comparison succeeds, an `EInOutError` is built with that text and 103, and `IoResult` is then set to 0. With the new tables, 103 has no prebuilt row, is found in `kIoErrorRows` and enters the same block with the same text. `IoResult` is still cleared only after the object exists.

Number 204 takes the other route. Today the `switch` returns `InvalidPointerObject`; afterwards the third row of `kPrebuiltRows` leads to the same pointer. If the pointer is null, the function must return null at once and must not fall through to the other tables or to the "Unknown Run-Time error" text. For that reason the test is whether a row was found, and the pointer's own value is passed on unexamined. The existing tests rely on this when they expect null for 203 and 204.

To see the gain, suppose someone adds a row for 203 between the rows for 201 and 205 in `kErrorRows`. The present code builds and ignores the row. With the checks, `NumbersAscend` still holds for that table, but `NoSharedNumber` finds 203 in `kPrebuiltRows` as well and the build stops with a message naming the two groups. A second row for 201 directly after the first fails the order check, because 201 is not greater than 201.

One rule stays a comment: a row of `kErrorRows` must not name `EInOutErrorClass`, since the object built from it would lack the error number. I considered asserting that too, but it means comparing addresses of records that are only declared here, and compilers may refuse to treat that as a constant in sanitized builds. The risk is small, because I/O errors now have their own table with no class column to fill in.

The new assertions need no run-time test, since a violation cannot be built. What a test should pin down is that the move lost nothing: each I/O number gives class `EInOutErrorClass`, its text, its `ErrorNumber` and a cleared `IoResult`, while each other listed number gives its own class and text and leaves `IoResult` alone. Number 1 should be tested beside 203 and 204, both with the exception layer started and with the pointers null. Number 99 should still give the plain `Exception` with "Unknown Run-Time error : 099".

@@ -1,10 +1,10 @@
 /*
  * Turns a run-time error number into an exception object and raises it at the place of the error.
- * MapRunErrorToException gets the object from ExceptionForRunError: one of the two prebuilt heap
- * error objects, a new object filled from the row that FindRow returns, or, for a number without a
- * row, a plain Exception whose text FormatText builds. The exception layer sets the two shared
- * pointers when it starts and clears them when it stops; a null one sends the error down the plain
- * path.
+ * MapRunErrorToException gets the object from ExceptionForRunError, which looks the number up in
+ * three tables: the numbers of the two prebuilt heap error objects, the I/O errors, and the errors
+ * that differ in class and text alone. A number in none of them gives a plain Exception whose text
+ * FormatText builds. The exception layer sets the two shared pointers when it starts and clears
+ * them when it stops; a null one sends the error down the plain path.
  */
 #include "runtime/exceptions/error_map.h"
 
@@ -18,30 +18,53 @@
 
 namespace {
 
+// A number answered by an object built ahead. The row holds the address of the shared pointer, not
+// its value, because the pointer changes when the exception layer starts and stops.
+struct PrebuiltRow {
+  std::int32_t number;
+  EHeapMemoryError* const* object;
+};
+
+// A number that becomes an EInOutError, which carries the number itself.
+struct IoErrorRow {
+  std::int32_t number;
+  const char* message;
+};
+
+// A number that becomes an object of the row's class with the row's text, unformatted.
 struct ErrorRow {
   std::int32_t number;
-  // Must point to the class's own record: ExceptionForRunError tells the I/O rows from the others
-  // by comparing this address.
+  // Never EInOutErrorClass: the object made from this row would lack the error number.
   const ClassRecord* cls;
   const char* message;
 };
 
-// Every number with a row. The I/O errors are EInOutError objects that carry their number; the
-// others are objects of the row's class with the row's text, unformatted.
+// The heap errors. Two numbers share the out-of-memory object.
+constexpr PrebuiltRow kPrebuiltRows[] = {
+    {1, &OutOfMemoryObject},
+    {kRunErrorOutOfMemory, &OutOfMemoryObject},
+    {kRunErrorInvalidPointer, &InvalidPointerObject},
+};
+
+// The I/O errors. Raising one of them also clears IoResult.
+constexpr IoErrorRow kIoErrorRows[] = {
+    {2, "File not found"},
+    {3, "Invalid filename"},
+    {4, "Too many open files"},
+    {5, "Access denied"},
+    {6, "Invalid file handle"},
+    {15, "Invalid drive specified"},
+    {100, "Read past end of file"},
+    {101, "Disk Full"},
+    {102, "File not assigned"},
+    {103, "File not open"},
+    {104, "File not open for input"},
+    {105, "File not open for output"},
+    {106, "Invalid input"},
+};
+
+// The other errors that have a text of their own.
 constexpr ErrorRow kErrorRows[] = {
-    {2, &EInOutErrorClass, "File not found"},
-    {3, &EInOutErrorClass, "Invalid filename"},
-    {4, &EInOutErrorClass, "Too many open files"},
-    {5, &EInOutErrorClass, "Access denied"},
-    {6, &EInOutErrorClass, "Invalid file handle"},
-    {15, &EInOutErrorClass, "Invalid drive specified"},
-    {100, &EInOutErrorClass, "Read past end of file"},
-    {101, &EInOutErrorClass, "Disk Full"},
-    {102, &EInOutErrorClass, "File not assigned"},
-    {103, &EInOutErrorClass, "File not open"},
-    {104, &EInOutErrorClass, "File not open for input"},
-    {105, &EInOutErrorClass, "File not open for output"},
-    {106, &EInOutErrorClass, "Invalid input"},
     {200, &EDivByZeroClass, "Division by zero"},
     {201, &ERangeErrorClass, "Range check error"},
     {205, &EOverflowClass, "Floating point overflow"},
@@ -73,10 +96,44 @@
      "Widestring manager not available. Recompile program with appropriate manager."},
 };
 
-// Returns nullptr for a number without a row. The numbers of the prebuilt objects have none, since
-// ExceptionForRunError answers them before it searches.
-const ErrorRow* FindRow(std::int32_t number) {
-  for (const ErrorRow& row : kErrorRows) {
+// True when every number is greater than the one before it, which also rules out a number entered
+// twice in the same table.
+template <class Row, std::size_t Count>
+constexpr bool NumbersAscend(const Row (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// True when no number has a row in both tables.
+template <class FirstRow, std::size_t FirstCount, class SecondRow, std::size_t SecondCount>
+constexpr bool NoSharedNumber(const FirstRow (&first)[FirstCount],
+                              const SecondRow (&second)[SecondCount]) {
+  for (const FirstRow& a : first) {
+    for (const SecondRow& b : second) {
+      if (a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+// ExceptionForRunError uses the first row it finds for a number, so a second one would never be
+// reached; these checks stop the build instead.
+static_assert(NumbersAscend(kPrebuiltRows), "The heap error numbers must ascend");
+static_assert(NumbersAscend(kIoErrorRows), "The I/O error numbers must ascend");
+static_assert(NumbersAscend(kErrorRows), "The other error numbers must ascend");
+static_assert(NoSharedNumber(kPrebuiltRows, kIoErrorRows),
+              "A number is both a heap error and an I/O error");
+static_assert(NoSharedNumber(kPrebuiltRows, kErrorRows),
+              "A number is both a heap error and one of the other errors");
+static_assert(NoSharedNumber(kIoErrorRows, kErrorRows),
+              "A number is both an I/O error and one of the other errors");
+
+// Returns nullptr for a number without a row in the given table.
+template <class Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], std::int32_t number) {
+  for (const Row& row : rows) {
     if (row.number == number) return &row;
   }
   return nullptr;
@@ -163,24 +220,20 @@
 }
 
 ExceptionObject* ExceptionForRunError(std::int32_t number) {
-  switch (number) {
-    case 1:
-    case kRunErrorOutOfMemory:
-      return OutOfMemoryObject;
-    case kRunErrorInvalidPointer:
-      return InvalidPointerObject;
-    default:
-      break;
-  }
-  const ErrorRow* row = FindRow(number);
-  if (row != nullptr && row->cls == &EInOutErrorClass) {
+  // The pointer is passed on even when it is null: the error then takes the plain path.
+  if (const PrebuiltRow* row = FindRow(kPrebuiltRows, number); row != nullptr) {
+    return *row->object;
+  }
+  if (const IoErrorRow* row = FindRow(kIoErrorRows, number); row != nullptr) {
     ExceptionObject* object = NewExceptionObject<EInOutError>(row->message, number);
     // Cleared only after the object exists and carries the number; if building it raises, this
     // line is not reached and IoResult keeps its value.
     IoResult = 0;
     return object;
   }
-  if (row != nullptr) return NewExceptionObject<Exception>(*row->cls, row->message);
+  if (const ErrorRow* row = FindRow(kErrorRows, number); row != nullptr) {
+    return NewExceptionObject<Exception>(*row->cls, row->message);
+  }
   // Number 99, for example, gives "Unknown Run-Time error : 099".
   const DynamicText message = FormatText("Unknown Run-Time error : %3.3d", {number});
   return NewExceptionObject<Exception>(ExceptionClass, message);
